The console masking test for typed keyboard input covers session 1 only while it is in password mode. It should also check that the same session's input is shown in plain text again once password mode ends, because a mask that stays on would hide ordinary console output.

The test calls SetSecretInput(true) on sessions[0] once, before the loop, and never turns it off. Its three cases vary only the active slot: slot 1 expects "****", while slot 2 and -1 expect "pw7". The plain text is therefore only ever seen when some other session, or none, is active. A mask that stuck to a session after its first password prompt would still pass all three cases.

The secret state is a property that changes during a session's life. The manager asks for it through a callback that reads IsSecretInput when it is called, and ActiveTakesSecretInput is documented as describing the present moment. I therefore make the state part of each case and apply it in the loop, next to SetActiveSession. A separate block after the loop would have to repeat the clearing, the command and the waiting. The new case comes directly after the masked one, so slot 1 stays active and only the password mode differs between the two.

With slot 1 active and secret input on, "kbrd kpw7" must show "sending keyboard input: ****", as it does today. With slot 1 still active and secret input off, the same command must show "sending keyboard input: pw7"; the present cases never try that combination. The cases for slot 2 and for no active session keep session 1 in password mode, so they still show that the mask follows the active session and not any session in the table.

The extra case also types into session 1, so its recorded keys become p, w, 7 twice instead of once, while session 2 still gets one copy. Both exact comparisons stay, and together they still show that the keys typed with no active session reach neither session. Three consecutive cases now expect the same plain line, which makes clearing the port between them matter even more, and the comments on that and on the key counts have to say so.

@@ -383,22 +383,25 @@
 {
     std::vector<RecordingSession*> sessions = AddSessions({1, 2});
     // Only slot 1 takes secret input, which lets the cases show that the mask follows the active
-    // session and not any session in the table.
-    sessions[0]->SetSecretInput(true);
+    // session and not any session in the table. The second case keeps slot 1 active and ends its
+    // password mode, so the mask has to end with the mode.
     struct Case {
         const char* what;
         int32_t active;
+        bool secret;            // whether session 1 is in password mode
         const char* shown;
     } cases[] = {
-        {"active session in password mode", 1, "sending keyboard input: ****"},
-        {"another session in password mode", 2, "sending keyboard input: pw7"},
-        {"no active session", -1, "sending keyboard input: pw7"},
+        {"active session in password mode", 1, true, "sending keyboard input: ****"},
+        {"the same session after password mode", 1, false, "sending keyboard input: pw7"},
+        {"another session in password mode", 2, true, "sending keyboard input: pw7"},
+        {"no active session", -1, true, "sending keyboard input: pw7"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         s_mgr->SetActiveSession(c.active);
-        // Needed between the cases: the second and third expect the same line, and the third would
-        // otherwise pass on the output of the second.
+        sessions[0]->SetSecretInput(c.secret);
+        // Needed between the cases: all after the first expect the same line, and each of them
+        // could otherwise pass on the output of the one before.
         s_port->Clear();
         s_console->ExecuteCommandLine("kbrd kpw7");
         ASSERT_TRUE(s_port->WaitForText(c.shown)) << s_port->Text();
@@ -410,9 +413,9 @@
         SettleManager();  // the keys reach the session that was active when they were typed
     }
     // The mask is only for the console: the keys themselves reach the session.
-    EXPECT_EQ(sessions[0]->Keys(), (std::vector<uint16_t>{'p', 'w', '7'}));
-    // One copy of the text in each session also shows that the keys typed with no active session
-    // went to neither.
+    EXPECT_EQ(sessions[0]->Keys(), (std::vector<uint16_t>{'p', 'w', '7', 'p', 'w', '7'}));
+    // Two copies of the text in session 1 and one in session 2 also show that the keys typed with
+    // no active session went to neither.
     EXPECT_EQ(sessions[1]->Keys(), (std::vector<uint16_t>{'p', 'w', '7'}));
 }
 
